The PyString tests have no case for `expandvars`, so a mistake in how it reads a variable name or treats an unknown variable would slip past them. Cover `$name` and `${name}`, including unset and empty variables, without depending on the variables of the process that runs the tests.

The tests here work on plain strings: they go through the `split` and `repeated` helpers or call functions such as `replace` directly. `expandvars` belongs to the same set of Python-like functions, but it also takes an `EnvironmentInterface` pointer, and a null pointer means the process's own environment. No helper provides such an environment, so there is nothing to write a repeatable case against.

I could set real environment variables in the test, but that changes state shared by the whole process and leaves the environment argument unused. A small class derived from `EnvironmentInterface` is simpler and exercises that argument too. It knows two names: `SHOT`, whose value is `s010`, and `EMPTY`, which is set to an empty string. For any other name, `get` returns false and leaves `value` alone, which fits the interface's rule that true means the variable is set.

The case most worth pinning down is where a name ends. In Python a bare name takes letters, digits and underscores, so `$SHOT_v2` asks for `SHOT_v2`. That variable is unknown, so the text must come back as `$SHOT_v2`. With braces, `${SHOT}_v2` must give `s010_v2`. If the function stopped the bare name at the underscore, it would return `s010_v2` for both inputs. No test here notices that today, whereas the new expectation for `$SHOT_v2` would fail.

The other distinction is between unset and empty. `/${EMPTY}/x` must become `//x`, because the variable is set, while `$OTHER/${OTHER}` must stay as it is in both spellings. An implementation that judged by an empty value instead of by the result of `get` would fail the first of these. I leave out malformed input such as an unclosed brace, because the interface's description says nothing about it. The expected values follow from that description and from Python's rule for names, so no library code should have to change.

@@ -23,6 +23,18 @@
     pystring_v1::split(text, pieces, separator, maxSplits);
     return pieces;
 }
+
+// Knows two variables: SHOT is "s010", and EMPTY is set to the empty string.
+class TwoVariables : public pystring_v1::EnvironmentInterface {
+public:
+    bool get(const std::string& name, std::string& value) const override {
+        if (name != "SHOT" && name != "EMPTY") {
+            return false;
+        }
+        value = name == "SHOT" ? "s010" : "";
+        return true;
+    }
+};
 
 // Joins count copies of text; a count of 0 gives an empty string.
 std::string repeated(const std::string& text, int count) {
@@ -278,3 +290,15 @@
     EXPECT_EQ(std::size_t{4} * count, replaced.size());
     EXPECT_EQ("xyzbxyzb", replaced.substr(0, 8));
 }
+
+// A bare name takes in underscores, so "$SHOT_v2" asks for SHOT_v2, which is unknown and stands as
+// it is. Braces end the name at SHOT. A variable that is set but empty expands to nothing.
+TEST(PyStringExpandvars, AsksTheGivenEnvironment) {
+    using pystring_v1::os::path::expandvars;
+    TwoVariables environment;
+    EXPECT_EQ("/s010/x", expandvars("/$SHOT/x", &environment));
+    EXPECT_EQ("s010_v2", expandvars("${SHOT}_v2", &environment));
+    EXPECT_EQ("$SHOT_v2", expandvars("$SHOT_v2", &environment));
+    EXPECT_EQ("//x", expandvars("/${EMPTY}/x", &environment));
+    EXPECT_EQ("$OTHER/${OTHER}", expandvars("$OTHER/${OTHER}", &environment));
+}
